The phone transport tests exercise a malformed frame only over the local socket and only with a wrong checksum. No test shows that a good frame still gets through afterwards. Please cover three malformed inputs on both the local socket and Low Energy: a wrong checksum, two frames run together in one piece, and a length field far over the limit. Each must report nothing, leave no frame in progress, and let the next good frame arrive normally. The existing wrong-checksum check should also prove that the server really received the bytes. A phone link that stays stuck after one bad frame is useless.

The existing local-socket case builds `bad` from `kMoveFrame` by setting byte 11 to 0x02, writes it in one call and then waits for `rxCount` to become 0. That wait is weak. If no frame is in progress when `bad` is written, which is probably the case there, the count is already 0 and `QTRY_COMPARE` succeeds before the server has read a single byte. Only the 20 ms pause after it gives the server time to see the bad bytes.

The second gap is what happens next. Dropping a frame matters because the link must keep working, and the reassembler declares three ways to drop input besides waiting for more: a wrong sum, more bytes than announced, and a length above `kMaxFrameBytes`, which is 256. Boundaries are found only by counting, so leftover bytes from a malformed piece would shift every later frame. Checking that nothing was reported is therefore only half of the check. The other half is that a good frame sent straight afterwards arrives whole.

For the first gap I send `bad` in two pieces, the first 7 bytes and then the remaining 5. After the first piece the test waits for `rxCount` 7, which can only happen once the server has read it. The later wait for 0 then observes a real transition. Under the present lines the 12 bytes go out together and the count can read 0 both before and after they arrive. The wait for 0 and the pause that follow stay as they are.

For the second gap I want one set of inputs shared by both transports, because the two carry the same frames and should drop the same things. A small helper next to the frame constants fills the Qt Test data table, and each transport gets its own data-driven case. Extending the long local-socket test would be shorter, but a failure would not say which input caused it, and the Low Energy side would need its own copy of the inputs. Testing the reassembler directly would not show that either transport recovers.

The inputs follow from the two existing constants. `kMoveFrame` starts with 0800, so it announces 8 payload bytes and is 12 bytes long, counting the two length bytes and the two sum bytes. Its correct sum is 0x013B; with the last byte set to 0x02 it claims 0x023B. `kMoveFrame` followed by `kShortReplyFrame` is 18 bytes where 12 are announced. The documented rule is that everything is dropped in that case, so neither frame may come out, even though each is valid alone. The third input starts with FFFF, which is 65535 and well over the limit however the frame overhead is counted. I leave the exact boundary at 256 out, since these cases are about the transports recovering.

On the local socket the pieces arrive asynchronously, so the new case sends the first byte alone and waits for `rxCount` 1. One byte cannot settle a two-byte length, so this works for the FFFF input too, where two bytes might already cause the drop. The rest of the input follows, the count must return to 0 and no message may have been seen. Then `kMoveFrame` must produce exactly one message with its own hex text.

On Low Energy no radio is needed, because `receiveWrite` takes the value directly. The calls are synchronous, so the case checks the count and the messages immediately after each write with plain `QCOMPARE`. The whole malformed input goes in as one value, which also covers the drop without a preceding partial piece. For the 18-byte input this means count 0 and no messages, then one message after the good frame.

No program code has to change, since the expectations follow from the behaviour the reassembler already documents. Each local-socket row starts its own server on the same socket name, so a row depends on the previous server releasing that name when it is destroyed, or on `start()` taking over a socket still there. The neighbouring tests probably rely on the same thing already.

@@ -19,6 +19,17 @@
 const QByteArray kShortReplyFrame = QByteArray::fromHex("020050FE5001");
 const QByteArray kMoveFrame = QByteArray::fromHex("0800500101002C01B0043B01");
 
+// The rows of the dropped-frame tests: input that every transport drops whole.
+void addDroppedFrames()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QByteArray badSum = kMoveFrame;
+    badSum[11] = 0x02;
+    QTest::newRow("wrong sum") << badSum;
+    QTest::newRow("two frames in one piece") << QByteArray(kMoveFrame + kShortReplyFrame);
+    QTest::newRow("length over the limit") << QByteArray::fromHex("FFFF50FE5001");
+}
+
 QString socketName()
 {
     return TestEnvironment::current().root() + QStringLiteral("/phone.sock");
@@ -86,7 +97,10 @@
         // A bad sum: nothing.
         QByteArray bad = kMoveFrame;
         bad[11] = 0x02;
-        phone.write(bad);
+        phone.write(bad.left(7));
+        phone.flush();
+        QTRY_COMPARE(server.frameInProgress().rxCount, 7);
+        phone.write(bad.mid(7));
         phone.flush();
         QTRY_COMPARE(server.frameInProgress().rxCount, 0);
         QTest::qWait(20);
@@ -109,6 +123,30 @@
         QTRY_COMPARE(gone.size(), 1);
         QVERIFY(!server.clientActive());
         QVERIFY(TestEnvironment::current().runner().calls().isEmpty());  // no adapter is touched
+    }
+
+    void localClientAfterDroppedFrame_data() { addDroppedFrames(); }
+    void localClientAfterDroppedFrame()
+    {
+        QFETCH(QByteArray, dropped);
+        LocalPhoneServer server(socketName());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QSignalSpy messages(&server, &PhoneTransport::messageReceived);
+        QLocalSocket phone;
+        phone.connectToServer(socketName());
+        QVERIFY(phone.waitForConnected(2000));
+        // One byte leaves the length open, so the count shows that the server reads.
+        phone.write(dropped.left(1));
+        phone.flush();
+        QTRY_COMPARE(server.frameInProgress().rxCount, 1);
+        phone.write(dropped.mid(1));
+        phone.flush();
+        QTRY_COMPARE(server.frameInProgress().rxCount, 0);
+        QCOMPARE(messages.size(), 0);
+        phone.write(kMoveFrame);
+        phone.flush();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(1).toString().toLatin1(), kMoveFrame.toHex());
     }
 
     void stopLetsClientsGo()
@@ -249,6 +287,20 @@
         QCOMPARE(messages.at(0).at(0).toString(), QString());
         QCOMPARE(messages.at(0).at(1).toString().toLatin1(), kMoveFrame.toHex());
     }
+
+    void lowEnergyAfterDroppedFrame_data() { addDroppedFrames(); }
+    void lowEnergyAfterDroppedFrame()
+    {
+        QFETCH(QByteArray, dropped);
+        bleServer ble;
+        QSignalSpy messages(&ble, &PhoneTransport::messageReceived);
+        ble.receiveWrite(bleServer::kWriteUuid, dropped);
+        QCOMPARE(ble.frameInProgress().rxCount, 0);
+        QCOMPARE(messages.size(), 0);
+        ble.receiveWrite(bleServer::kWriteUuid, kMoveFrame);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(1).toString().toLatin1(), kMoveFrame.toHex());
+    }
 };
 
 VM_TEST_MAIN(TestPhoneTransports)
